The club import tests do not cover a club that only a team keeps. In the event import test the typed team belongs to club 1, and club 1 also has an address, so its row would survive even if the team were ignored. Club 2, which has no address, always goes. Please cover a typed team of club 2 in the event import, both where that team stays and where the import deletes it. Cover it in the team window as well, including a second read and a read after the team is gone. The event import should also check the amount paid named for a deleted club.

The rule under test has two independent reasons for a club to stay when the clubs are created anew: a team still names it, or it has an address. A useful test needs a club for each reason on its own. Club 3 covers the address alone, because the team window test expects "Verein hat eine Adresse: nicht geloescht" for it. No club covers the team alone, and that is the gap I want to close.

The event import test comes closest. It stores a team with start number 7 for club 1 and runs the import under `rb_TeilnAddUpdate` and `rb_TeilnNeu`. In the second case the team is deleted, and club 1 is still expected to stay with the address message. So club 1 has both reasons in the first case, and its stored row cannot tell which of them saved it.

The message check does separate the two reasons for club 1, since the first case expects "Verein wird noch von einer Staffel genannt: nicht geloescht". That pins the wording, not the outcome for a club without an address. An import that chose its message from the teams but decided the deletion from the addresses would pass both present cases and still delete a club that a team points to. That team would then refer to a club that no longer exists.

Club 2 is the right club for the missing case. The present expectations say that it goes because no team names it, and that the protocol lists its values, so nothing else holds it. If a typed team names club 2 and the club stays, the team must be the cause. I need no further club in the setup, so the tests that share the setup keep their expected club lists.

For the event import I extend the table of cases instead of writing another test. Each case gains the club of the typed team and a flag that says whether a team still names club 2 afterwards. The two present cases keep their values with the typed team in club 1, and two more put it in club 2. The trace names the option and the club, because the option alone no longer identifies a case.

Take `rb_TeilnAddUpdate` as an example. With the present lines the typed team is in club 1, so the teams afterwards are `7|1` and `8|8` and the clubs are 0, 1, 3 and 8. In the new case for club 2 the teams are `7|2` and `8|8`, and the clubs are 0, 1, 2, 3 and 8. Club 1 has no team there, so its message has to be the one about the address.

With `rb_TeilnNeu` and the typed team in club 2, the teams afterwards are just `8|8`, and the clubs are 0, 1, 3 and 8 again. Club 2 must go although a team named it before the import started. This case matters because it fixes which teams count: those left after the team option has done its work. An import that looked at the teams too early would keep club 2 here.

The checks for a deleted club 2 stand in two tests, and they differ. The team window test expects both the free field `Club_Num1` with 9 and the amount `Bezahlt` with 20 to be named. The event import test expects only the free field. I put these checks into one helper used by both tests, so the event import is now also held to naming the amount paid. The two imports probably share the code that writes these rows, as the other club messages are the same in both.

The opposite outcome gets a helper too. It compares club 2 with what was stored before the import, and it expects neither the deletion message nor a row saying that a value of club 2 was not taken over. Comparing the stored values matters because a club that is deleted and created again under the same number would pass a check on numbers alone while losing its free field and the amount paid.

In the event import I do not check the "Vereine geloescht" count when club 2 stays. The present lines show the count only where one club goes, and I do not want to guess whether the protocol shows a zero or leaves the row out. The club list and the missing deletion message already settle the question. The count of 1 is still expected wherever club 2 goes. I also add the address message for club 3 there, so that the address alone and the team alone stand side by side in one run.

The team window reads a different file format and needs a test of its own. Its entry list gives two teams of club 1, so a typed team of club 2 with start number 7 is a team the list does not mention. The window probably starts with the option that adds and changes teams, so I expect `2|1`, `1|1` and `1|2`, and the clubs 0, 1, 2 and 3. I leave the wording of the reason to the event import and check the outcome here.

I read the list twice in that test, because the second run meets the teams that the first one created. Both times club 2 must be as it was typed, its open amount must equal the one taken before the import, and the count of deleted clubs must be 0. I compare the amount with its earlier value instead of writing a number, since the typed team is stored with few fields and how its fee is worked out is not the subject.

The same test then deletes the typed team with a table cursor and reads the unchanged list a third time. Now club 2 has to go, with its values named and a count of 1. The file and the window are the same as before, and the clubs' option is probably still in force. The team is therefore the only difference between a run that keeps the club and one that drops it. I keep the cursor in a block of its own, so that it is closed before the import needs the tables.

The comments need to follow. The opening comment says that a club needed by a team or an address stays, and I make explicit that either one is enough. The comment above the event import test says that club 2 goes because nothing needs it, which is no longer true of each case, so it now says when club 2 stays and when it goes. The program itself does not change. If one of the new cases fails, it points to a fault in the import, not to a reason for loosening the check.

@@ -2,7 +2,8 @@
 // new program folder, "Vereine: Loeschen und neu erzeugen", in the real main
 // window: through "Meldungen importieren" and "Laeufer importieren" of the
 // entries menu and through "Importieren" of the event menu. A club a team or
-// an address still needs stays, a club the file names stays with its own
+// an address still needs stays (either of them alone is enough), a club the
+// file names stays with its own
 // values (addresses with e-mail, fee items, the amount paid, free fields,
 // an empty abbreviation), so its invoice keeps its extra items and the amount
 // paid; a club nothing needs goes, named with each value typed for it. A file
@@ -160,6 +161,31 @@
     UrAppCfg->CSVStringDelim = 0;
 }
 
+// A typed team of club `club`, start number 7, that no file of these tests gives.
+void AddTypedTeam(int club)
+{
+    AddRow("Teiln", {{"IdNr", 1}, {"StartNr", 7}, {"KatNr", 1}, {"ClubNr", club}, {"StBez", "1"}, {"StBlock", -1}});
+}
+
+// The protocol `rows` names club 2 as gone, with the values typed for it.
+void ExpectClub2Gone(const QStringList &rows)
+{
+    const std::string shown = rows.join(u'\n').toStdString();
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("2 OLT Thun"), "Verein geloescht: keine Staffel nennt ihn")) << shown;
+    for (const QString &value : {Translate(QStringLiteral("Club_Num1")) + QStringLiteral(": 9"),
+                                 Translate(QStringLiteral("Bezahlt")) + QStringLiteral(": 20")})
+        EXPECT_TRUE(HasRow(rows, QStringLiteral("2 ") + value, "Angabe nicht uebernommen: Verein geloescht")) << shown;
+}
+
+// Club 2 is stored as it was (`before`), and `rows` does not name it as gone.
+void ExpectClub2Kept(const QStringList &rows, const QStringList &before)
+{
+    const std::string shown = rows.join(u'\n').toStdString();
+    EXPECT_EQ(ClubAsStored(2), before) << shown;
+    EXPECT_FALSE(HasRow(rows, QStringLiteral("2 OLT Thun"), "Verein geloescht: keine Staffel nennt ihn")) << shown;
+    EXPECT_FALSE(HasRow(rows, QStringLiteral("2 "), "Angabe nicht uebernommen: Verein geloescht")) << shown;
+}
+
 } // namespace
 
 // The team window and then the runner window read the club's entry list: club
@@ -193,13 +219,7 @@
         // two teams at 40, two "Karte" at 15, 50 paid by the club
         EXPECT_DOUBLE_EQ(OpenAmount(1), 2 * 40.0 + 2 * 15.0 - 50.0);
         EXPECT_EQ(Rows("Club", {"ClubNr"}), (QStringList{"0", "1", "3"})) << shown;
-        EXPECT_TRUE(HasRow(rows, QStringLiteral("2 OLT Thun"), "Verein geloescht: keine Staffel nennt ihn")) << shown;
-        EXPECT_TRUE(HasRow(rows, QStringLiteral("2 ") + Translate(QStringLiteral("Club_Num1")) + QStringLiteral(": 9"),
-                           "Angabe nicht uebernommen: Verein geloescht"))
-            << shown;
-        EXPECT_TRUE(HasRow(rows, QStringLiteral("2 ") + Translate(QStringLiteral("Bezahlt")) + QStringLiteral(": 20"),
-                           "Angabe nicht uebernommen: Verein geloescht"))
-            << shown;
+        ExpectClub2Gone(rows);
         EXPECT_TRUE(HasRow(rows, QStringLiteral("3 OLBi Biel"), "Verein hat eine Adresse: nicht geloescht")) << shown;
         EXPECT_EQ(teams->CountRow(QStringLiteral("Vereine geloescht")), (QStringList{"", "1", ""}));
 
@@ -231,22 +251,28 @@
 // aendern" a typed team of club 1 that the file does not give keeps its club,
 // and under "Loeschen und neu erzeugen" club 1 stays for its addresses; in
 // both the club keeps what was typed for it and its addresses stay linked.
-// Club 2, which nothing needs, goes, named with its values; the file's club
-// 8 comes.
+// Club 2, which has no address, stays with its values while a typed team
+// names it; otherwise it goes, named with its values. The file's club 8 comes.
 TEST(ClubImport, TheEventImportKeepsTheClubsATeamOrAnAddressNeeds)
 {
     const struct
     {
         const char *action;
-        QStringList teams; // start number and club
+        int typedTeamClub;
+        QStringList teams; // start number and club, after the import
         bool teamNamesClub1;
-    } cases[] = {{"rb_TeilnAddUpdate", {"7|1", "8|8"}, true}, {"rb_TeilnNeu", {"8|8"}, false}};
+        bool teamNamesClub2;
+    } cases[] = {{"rb_TeilnAddUpdate", 1, {"7|1", "8|8"}, true, false},
+                 {"rb_TeilnNeu", 1, {"8|8"}, false, false},
+                 {"rb_TeilnAddUpdate", 2, {"7|2", "8|8"}, false, true},
+                 {"rb_TeilnNeu", 2, {"8|8"}, false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + ", typed team of club " + std::to_string(c.typedTeamClub));
         ScopedLocale locale("de_DE");
         EmptyProgram program;
         TypeClubs(program, QVariant());
-        AddRow("Teiln", {{"IdNr", 1}, {"StartNr", 7}, {"KatNr", 1}, {"ClubNr", 1}, {"StBez", "1"}, {"StBlock", -1}});
+        AddTypedTeam(c.typedTeamClub);
+        const QStringList club2 = ClubAsStored(2);
         const QStringList club1 = ClubAsStored(1);
 
         const QString file = program.folder.file(QStringLiteral("wettkampf.csv"));
@@ -261,16 +287,23 @@
         const std::string shown = rows.join(u'\n').toStdString();
         EXPECT_EQ(Rows("Teiln", {"StartNr", "ClubNr"}), c.teams) << shown;
         EXPECT_EQ(ClubAsStored(1), club1) << shown;
-        EXPECT_EQ(Rows("Club", {"ClubNr"}), (QStringList{"0", "1", "3", "8"})) << shown;
+        EXPECT_EQ(Rows("Club", {"ClubNr"}),
+                  (c.teamNamesClub2 ? QStringList{"0", "1", "2", "3", "8"} : QStringList{"0", "1", "3", "8"}))
+            << shown;
         EXPECT_TRUE(HasRow(rows, QStringLiteral("1 OLG Bern"),
                            c.teamNamesClub1 ? "Verein wird noch von einer Staffel genannt: nicht geloescht"
                                             : "Verein hat eine Adresse: nicht geloescht"))
             << shown;
-        EXPECT_TRUE(HasRow(rows, QStringLiteral("2 OLT Thun"), "Verein geloescht: keine Staffel nennt ihn")) << shown;
-        EXPECT_TRUE(HasRow(rows, QStringLiteral("2 ") + Translate(QStringLiteral("Club_Num1")) + QStringLiteral(": 9"),
-                           "Angabe nicht uebernommen: Verein geloescht"))
-            << shown;
-        EXPECT_EQ(CountCells(rows, "Vereine geloescht"), (QStringList{"", "1", ""})) << shown;
+        EXPECT_TRUE(HasRow(rows, QStringLiteral("3 OLBi Biel"), "Verein hat eine Adresse: nicht geloescht")) << shown;
+        if (c.teamNamesClub2) {
+            ExpectClub2Kept(rows, club2);
+            EXPECT_TRUE(HasRow(rows, QStringLiteral("2 OLT Thun"),
+                               "Verein wird noch von einer Staffel genannt: nicht geloescht"))
+                << shown;
+        } else {
+            ExpectClub2Gone(rows);
+            EXPECT_EQ(CountCells(rows, "Vereine geloescht"), (QStringList{"", "1", ""})) << shown;
+        }
         w->close();
     }
 }
@@ -314,4 +347,46 @@
     }
 }
 
+// The team window with a typed team of club 2 that the entry list does not
+// give: the team alone keeps the club, its values and its open amount, also
+// when the list is read again. Once the team is gone, the same list takes the
+// club out, named with its values.
+TEST(ClubImport, TheTeamWindowKeepsAClubThatATypedTeamAloneNames)
+{
+    ScopedLocale locale("de_DE");
+    EmptyProgram program;
+    TypeClubs(program, QVariant());
+    AddTypedTeam(2);
+    const QStringList club2 = ClubAsStored(2);
+    ASSERT_EQ(club2.size(), 1 + 3) << club2.join(u'\n').toStdString();
+    const double open = OpenAmount(2);
+
+    auto *teams = qobject_cast<TRlyMldImportForm *>(program.openAny("miMldImportAlles"));
+    ASSERT_NE(teams, nullptr);
+    const QString file = program.folder.file(QStringLiteral("meldungen.xml"));
+    WriteImportFile(file, EntryList());
+    for (const char *read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const QStringList rows = ImportList(*teams, file);
+        EXPECT_EQ(Rows("Teiln", {"ClubNr", "StBez"}), (QStringList{"2|1", "1|1", "1|2"})) << rows.join(u'\n').toStdString();
+        EXPECT_EQ(Rows("Club", {"ClubNr"}), (QStringList{"0", "1", "2", "3"}));
+        ExpectClub2Kept(rows, club2);
+        EXPECT_DOUBLE_EQ(OpenAmount(2), open);
+        EXPECT_EQ(teams->CountRow(QStringLiteral("Vereine geloescht")), (QStringList{"", "0", ""}));
+    }
+
+    {
+        db::Table teiln;
+        UrWKDaten->AttachTable(teiln);
+        teiln.SetTableName(QStringLiteral("Teiln"));
+        teiln.Open();
+        ASSERT_TRUE(teiln.Locate(QStringLiteral("StartNr"), 7));
+        teiln.Delete();
+    }
+    ExpectClub2Gone(ImportList(*teams, file));
+    EXPECT_EQ(Rows("Club", {"ClubNr"}), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(teams->CountRow(QStringLiteral("Vereine geloescht")), (QStringList{"", "1", ""}));
+    teams->close();
+}
+
 } // namespace rdesk::test
